The grid layout lets a window switch off a part by giving it size 0, but the tests only check hits and rectangles with the filter band and the row header both present. A mistake at a size of 0 would pass unnoticed, for example a hit reported on a filter band that is not there.

Please cover a grid without its filter band and a grid without its row header. Check what lies under points near the freed edge, where the first row or column moves to, and how the page or scroll measures grow. The existing point checks must stay as strict as they are.

GridLayout documents that a part switched off has size 0, so a grid without a filter band or without a row header is a supported configuration and not an accident. The opening comment of the tests describes one arrangement, with rows beginning at y 42 and columns at x 30 minus scrollX. The tests adjust scroll positions, row counts and sizes from there, but they never set the filter band or the row header to 0. That leaves a documented use of the class without any check.

Size 0 deserves its own cases because two boundaries fall on the same pixel. With the filter band on, the point (100, 20) lies in the band below the 20-pixel header, so the expected area is kFilter in column 0. With filterHeight at 0, the header ends at y 20 and the rows begin at y 20, so the same point must be kCell in column 0 at position 0. A comparison that includes the band's end would still report a filter there, and the user would click on a row and get a filter box that is not drawn.

The row header has the same issue on the other axis. The point (0, 50) normally lies in the header of the first row, which means kRowHeader with column -1 and position 0. With rowHeaderWidth at 0 it must become kCell with column 0 and position 0. In the filter band, (0, 25) changes from kClearFilters to kFilter in column 0 for the same reason. I probe x 0 there because it is the first pixel that the columns take over.

The loop that compares area, column and position for each probe sits inside the existing hit test. The new cases need the same three comparisons, and copying the loop would invite the copies to drift apart. I therefore move it into a small helper, ExpectHits, that takes the layout and a table of HitCase entries. The existing table keeps its entries, and every entry still gets the same three checks with the same coordinates in the failure message.

The helper is a template on the array bound, so the tables can stay plain arrays as the present one is. A std::vector parameter would also work, but it would change the declaration of the existing table for no gain. One cost is that a failing expectation now reports a line inside the helper. The test name and the printed coordinates still identify the probe, because each test calls the helper once.

For the filter band I also pin down the measures. The client area is 227 pixels high, so without the band 207 pixels remain below the header. At 18 pixels a row, that is eleven whole rows and 9 pixels of a twelfth, which gives RowsPerPage 11 and RowsTouched 12. The first row's rectangle has to run from y 20 to y 38, and ClearFiltersRect has to be empty, since it spans from headerHeight to RowsTop and both are 20. Probes at y 19 and y 20 hold the boundary from both sides, over the row header as well as over a column.

For the row header, the columns gain the full client width of 800 pixels. With 1550 pixels of columns, MaxScrollX becomes 750, where a 30-pixel row header gives 780. ColumnLeft(0) must be 0, the first cell must span x 0 to 200 at y 42 to 60, and CornerRect must be empty because its width is rowHeaderWidth. For the column header I probe x 5 and not x 0. Whether the left edge of the first column counts as a divider is a separate question that I do not want to settle here.

Each new test starts from EightColumns and sets one size to 0, so a failure points at one part. Giving EightColumns parameters for the sizes would hide that at the call, where a bare 0 says little. The opening comment should mention these two tests, because the positions it gives for rows and columns do not both hold once a part is switched off. Nothing in GridLayout itself has to change for this.

@@ -3,7 +3,8 @@
  * 20-pixel header band, a 22-pixel filter band, a 30-pixel row header and 18-pixel rows, so rows
  * begin at y 42 and columns at x 30 minus scrollX. Each test adjusts scrollX, firstRow, rowCount
  * or the sizes, then checks HitTest, the rectangle getters, the page measures and Clamp against
- * numbers worked out from those sizes. A last test covers GridRow's cells, one per column.
+ * numbers worked out from those sizes. Two tests switch off the filter band or the row header by
+ * setting its size to 0. A last test covers GridRow's cells, one per column.
  */
 #include "kit/grid/GridLayout.h"
 
@@ -39,6 +40,17 @@
     int column;
     int position;
 };
+
+// Checks every probe of a table against the layout.
+template <int N>
+void ExpectHits(const GridLayout& layout, const HitCase (&cases)[N]) {
+    for (const HitCase& c : cases) {
+        const kit::GridHit hit = layout.HitTest(c.x, c.y);
+        EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
+        EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(hit.position, c.position) << c.x << "," << c.y;
+    }
+}
 
 TEST(GridLayout, TellsWhatLiesUnderAPoint) {
     GridLayout layout = EightColumns();
@@ -62,12 +74,7 @@
         {-1, 50, GridArea::kNothing, -1, -1},
         {800, 50, GridArea::kNothing, -1, -1},
     };
-    for (const HitCase& c : cases) {
-        const kit::GridHit hit = layout.HitTest(c.x, c.y);
-        EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y;
-        EXPECT_EQ(hit.column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(hit.position, c.position) << c.x << "," << c.y;
-    }
+    ExpectHits(layout, cases);
 }
 
 TEST(GridLayout, FindsNoRowBelowTheLastOneOrPastTheLastColumn) {
@@ -150,6 +157,40 @@
     EXPECT_EQ(layout.FirstRowShowing(999), 990);
 }
 
+TEST(GridLayout, GivesTheRowsTheSpaceOfAMissingFilterBand) {
+    GridLayout layout = EightColumns();
+    layout.filterHeight = 0;
+    // Rows begin right below the header, at y 20.
+    const HitCase cases[] = {
+        {5, 19, GridArea::kCorner, -1, -1},
+        {5, 20, GridArea::kRowHeader, -1, 0},
+        {100, 19, GridArea::kHeader, 0, -1},
+        {100, 20, GridArea::kCell, 0, 0},
+    };
+    ExpectHits(layout, cases);
+    EXPECT_TRUE(layout.ClearFiltersRect().IsEmpty());
+    EXPECT_EQ(layout.RowRect(0), (kit::GridRect{0, 20, 800, 38}));
+    // 227 - 20 = 207 pixels hold eleven 18-pixel rows and 9 pixels of a twelfth.
+    EXPECT_EQ(layout.RowsPerPage(), 11);
+    EXPECT_EQ(layout.RowsTouched(), 12);
+}
+
+TEST(GridLayout, GivesTheColumnsTheSpaceOfAMissingRowHeader) {
+    GridLayout layout = EightColumns();
+    layout.rowHeaderWidth = 0;
+    // Column 0 begins at the left edge of the window in every band.
+    const HitCase cases[] = {
+        {5, 5, GridArea::kHeader, 0, -1},
+        {0, 25, GridArea::kFilter, 0, -1},
+        {0, 50, GridArea::kCell, 0, 0},
+    };
+    ExpectHits(layout, cases);
+    EXPECT_TRUE(layout.CornerRect().IsEmpty());
+    EXPECT_EQ(layout.ColumnLeft(0), 0);
+    EXPECT_EQ(layout.CellRect(0, 0), (kit::GridRect{0, 42, 200, 60}));
+    EXPECT_EQ(layout.MaxScrollX(), 1550 - 800);
+}
+
 TEST(GridRow, HasOneEmptyCellPerColumnAndNoneOutside) {
     kit::GridRow row(8);
     EXPECT_EQ(row.GetItemCount(), 8);
